When a flash job fails or is interrupted while the image is being transferred, the closing line names the step but not how far the transfer got. It should also give the confirmed bytes and the image's total when known, so users can tell an immediate refusal from a late dropout.

The part of the closing line that says where a job stood comes from `during`, which returns " while " plus `job.stepDescription()`, or an empty string when no step is known. For most steps that is enough. The image transfer is different because it is made of many blocks. A refusal of the first block suggests a wrong image or address, while a loss near the end suggests the line or the power. Today both give the same phrase, although `JobTracker` already keeps `writtenBytes()` and `totalBytes()`.

I put the count into `during` rather than into individual hints. Several statuses can end a transfer, so extending hints would repeat the same text in many cases and would miss interruptions, which have no hint. The interruption line probably takes its step from `during` too, so one place should serve both outcomes. A separate helper, `transferred`, keeps the condition readable and brings its own leading space, as `during` does. I use the word "confirmed" because `writtenBytes()` counts only blocks that the library has confirmed by its next progress report; a block in flight may already have reached the flash.

Suppose the step description is "writing the image", with 1024 of 4096 bytes confirmed. At present `during` gives " while writing the image"; it will give " while writing the image (1024 of 4096 bytes confirmed)". With no block confirmed yet, it gives "(0 of 4096 bytes confirmed)", which is worth showing because it marks a refusal at the very start. If the total is unknown, for instance because the image could not be opened, the phrase stays as it is. It also stays as it is in any state other than `kStateSendApplication`, where the count would describe a step that is already over.

Tests should pin down a partial count, a zero count, an unknown total and a later state with a known total. A job can take several runs, so it still has to be checked that the tracker resets its counters when a new run starts; otherwise an early failure in a second transfer could show the first run's count. The opening comment lists what `finalLine` joins, so it has to mention the byte count as well.

@@ -1,6 +1,7 @@
 /*
  * Puts the end of a flash job into words and into an exit code. finalLine joins the status name,
- * the step the job was in and a hint; hintFor starts from the status and narrows the cause down
+ * the step the job was in, with the bytes confirmed so far if that was the image transfer, and a
+ * hint; hintFor starts from the status and narrows the cause down
  * with what the JobTracker gathered: the state reached, the failed checks and the host's error
  * text. Checks and host errors are recognised by pieces of their text, so a change of wording at
  * their source picks another hint without any build error. The help's exit code table is filled
@@ -28,11 +29,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// How far the image transfer got, with its own leading space. Empty outside the transfer, where the
+// count would describe another step, and while the image's size is unknown. The count leaves out a
+// block that was sent but not yet confirmed, hence "confirmed" and not "written".
+std::string transferred(const JobTracker &job) {
+  if (job.state() != kStateSendApplication || !job.totalBytes()) {
+    return std::string();
+  }
+  return " (" + std::to_string(job.writtenBytes()) + " of " +
+         std::to_string(*job.totalBytes()) + " bytes confirmed)";
+}
+
 // Brings its own leading space, so that callers can append it directly; with no step known it adds
 // nothing.
 std::string during(const JobTracker &job) {
   const std::string step = job.stepDescription();
-  return step.empty() ? std::string() : " while " + step;
+  return step.empty() ? std::string() : " while " + step + transferred(job);
 }
 
 std::string withHostError(std::string hint, const JobTracker &job) {
